The mid-frame tests change a setting, colour, table or model record between two pickups in one direction only, away from the state the tests start from. A pass that picks up a change but ignores its reversal until the next frame would go unnoticed. Please also cover every existing case with the change in force when the frame starts and taken back between the two pickups. The cutscene test has a similar gap: it changes only the switch, never the cutscene itself. Please cover a cutscene that starts mid-frame as well. Existing checks must stay.

The header comment promises that nothing read for one pickup is kept for the next. The test behind that promise runs three frames per case: one without the change, one with the change made before the frame, and one with the change made between the two pickups. The last two must agree on what the second pickup gives the host. That is a sound comparison, but it only ever moves from the starting state to the changed state.

The direction matters, because a faulty pass need not be symmetrical. Suppose a pass remembered for the rest of the frame that it had once found a switch off. Going from true to false, the second pickup would see false and the present test would pass. Going from false back to true, the second pickup would still behave as if the switch were off, and no frame here would show it. The same goes for a table entry whose removal is ignored although its insertion is noticed.

The way back therefore needs its own frame. It starts with the change made, lets the first pickup run under it, and takes the change back after that pickup's shadow. The expected result is already available: the second pickup must give exactly what it gives in the frame that never saw the change. I don't need new expected values, and the existing cases can all be reused.

What is awkward today is that taking a change back is spread over Frame. The call to snapshot_.Restore() and the line that sets bRandomPickupsGlowing to false stand at the start, while c.undo(*world_) stands after the frame. Neither half is enough alone, since undo covers only what the snapshot does not take back. The new frame needs both halves at one moment in the middle of a frame, so I gather them in one member, TakeBack, and use it for that moment and for the cleanup around every frame.

Calling TakeBack both before and after the frame is deliberate. Before the frame, the restored snapshot may hold bRandomPickupsGlowing as true, and these cases need it false. After the frame, undo has to run so that the world is as it was before the next frame or test begins. Running undo when nothing was changed is not new: Frame already calls it after the When::kNever frame. What is new is that it also runs before the first frame.

The order inside TakeBack has to be kept. Restore comes first and the assignment to bRandomPickupsGlowing second, as today, because the other order would let the snapshot overwrite the false. When TakeBack runs from the shadow hook, it finishes before control goes back to the pass, so no pickup can observe the moment between those two statements.

When gets a fourth value, kTakenBackBetweenThePickups. In that mode Frame makes the change before the frame and hands TakeBack to the hook. I considered swapping the roles of change and undo in each case instead, but undo alone does not restore the settings, so every settings case would need a hand-written reversal. That would repeat default values the snapshot already knows.

The hook itself is also set up twice: once in Frame and once in the cutscene test, with the same assignments to g_gameShadow, StoreStaticShadow, g_firstPickupShadow, g_eventsOfFirstPickup and g_pendingChange. A second cutscene test would make a third copy. I move the sequence into a free function, RunFrame, which takes the first pickup and an optional change, installs the hook, runs HookOf_ProcessGame and puts the host's function back. It is a free function because the cutscene tests use GlowTest and not MidFrameChangeTest.

RunFrame keeps the expectation that g_pendingChange is empty afterwards, so the cutscene tests gain it too. I add one more: g_eventsOfFirstPickup must not be 0. In a frame with no pending change, the present check is satisfied even if the first pickup stores no shadow, because g_pendingChange was null all along. SecondPickup probably slices the event list at that count, so a zero would quietly mix the first pickup's events into the second's. A shadow of the first pickup that has been passed on to the recorder should leave at least one event behind.

The new parameterised test runs three frames: When::kNever, When::kBeforeTheFrame and When::kTakenBackBetweenThePickups. It first asserts that the first two outputs differ, as the existing test does, so a case whose change has no effect cannot pass emptily. Then it compares the taken-back frame with the unchanged one. The four comparisons of events, coronas, shadows and lights are now needed twice, so they go into ExpectSameOutput, and the existing test keeps all four through it.

Take a case that turns a switch from true to false. Under the present code the second pickup is seen with the switch at true in the first frame and at false in the other two. The step from false to true never occurs within a frame. With the fourth mode, the first pickup runs with false, TakeBack restores true after its shadow, and the second pickup must match the When::kNever output. The faulty pass described above would still give the output for false and fail the comparison.

The cutscene test works to a different rule. Its comment says that whether a cutscene stops the glow is decided once, at the start of the frame. That decision has two inputs, bDisableInCutscene and the running cutscene, but the test only changes the first. It starts with the switch false and the cutscene at 1, then turns the switch on mid-frame. A pass that fixed the switch at the start but looked at the cutscene for every pickup would pass it.

The new test reverses the inputs: bDisableInCutscene is true, the cutscene is 0, and the hook sets it to 1 after the first pickup's shadow. With a kCollectible in slot 0 and a kMoney in slot 1, the frame must still register two coronas, the second with the identifier of the money pickup. The following frame must give only the ProcessGame event. Those are the numbers the existing test already expects from the same two pickups, and they follow from the rule in its comment. The pass itself should decide this before its loop over the pickups, which is worth confirming when the test first runs.

I leave out the mirrored cutscene case, in which a cutscene ends in the middle of a frame. With the glow stopped from the start, no pickup stores a shadow, so this hook would never fire. Making that change would need another point inside the frame, and the tests here say nothing about when the decision falls relative to the game's own update. The header comment gets a sentence for the way back, so that it describes both directions the parameterised cases now check.

@@ -1,7 +1,8 @@
 // Another plug-in may change Orvalis's exported settings, colours and tables, or the game's
 // model records, on the update thread at any time. Here it does so between two pickups of
 // one frame, from its hook on the game's shadow service, and the very next pickup shows the
-// change: nothing read for one pickup is kept for the next.
+// change: nothing read for one pickup is kept for the next. The same holds the other way
+// round, when the frame starts with the change made and it is taken back between the two.
 #include <orvalis/entry_points.h>
 
 #include "glow_test.h"
@@ -44,6 +45,20 @@
             std::exchange(g_pendingChange, nullptr)();
         }
     }
+}
+
+// One frame with that hook in place; `change`, unless empty, is made right after the shadow
+// of `firstPickup`.
+void RunFrame(std::uintptr_t firstPickup, std::function<void()> change) {
+    g_gameShadow = StoreStaticShadow;
+    StoreStaticShadow = &CaptureShadow<&PassOnThenChange>;
+    g_firstPickupShadow = firstPickup;
+    g_eventsOfFirstPickup = 0;
+    g_pendingChange = std::move(change);
+    HookOf_ProcessGame();
+    StoreStaticShadow = g_gameShadow;
+    EXPECT_NE(g_eventsOfFirstPickup, 0u) << "the first pickup stored no shadow";
+    EXPECT_FALSE(g_pendingChange) << "the change was not made";
 }
 
 struct ChangeCase {
@@ -100,7 +115,12 @@
      [](GlowWorld& world) { world.SetModelBox(kShotgun, kShotgunBoxMin, kShotgunBoxMax); }},
 };
 
-enum class When { kNever, kBeforeTheFrame, kBetweenThePickups };
+enum class When {
+    kNever,
+    kBeforeTheFrame,
+    kBetweenThePickups,
+    kTakenBackBetweenThePickups,  // made before the frame
+};
 
 class MidFrameChangeTest : public GlowTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
@@ -113,26 +133,30 @@
         second_ = AddPickupAt(kSecondObjectOffset, 1, GetParam().secondModel);
     }
 
-    // One frame, with the change made when asked; what the second pickup gave the host.
-    PickupOutput Frame(When when) {
-        const ChangeCase& c = GetParam();
+    // Everything the case may have changed, back to what an unchanged frame starts from.
+    void TakeBack() {
         snapshot_.Restore();
         bRandomPickupsGlowing = false;
+        GetParam().undo(*world_);
+    }
+
+    // One frame, with the change made and taken back when asked; what the second pickup gave
+    // the host.
+    PickupOutput Frame(When when) {
+        const auto change = [this] { GetParam().change(*world_); };
+        TakeBack();
         g_host.Clear();
-        g_gameShadow = StoreStaticShadow;
-        StoreStaticShadow = &CaptureShadow<&PassOnThenChange>;
-        g_firstPickupShadow = first_;
-        g_eventsOfFirstPickup = 0;
-        g_pendingChange = nullptr;
-        if (when == When::kBeforeTheFrame) {
-            c.change(*world_);
-        } else if (when == When::kBetweenThePickups) {
-            g_pendingChange = [this, &c] { c.change(*world_); };
-        }
-        HookOf_ProcessGame();
-        StoreStaticShadow = g_gameShadow;
-        c.undo(*world_);
-        EXPECT_FALSE(g_pendingChange) << "the first pickup stored no shadow";
+        if (when == When::kBeforeTheFrame || when == When::kTakenBackBetweenThePickups) {
+            change();
+        }
+        std::function<void()> midFrame;
+        if (when == When::kBetweenThePickups) {
+            midFrame = change;
+        } else if (when == When::kTakenBackBetweenThePickups) {
+            midFrame = [this] { TakeBack(); };
+        }
+        RunFrame(first_, std::move(midFrame));
+        TakeBack();
         return SecondPickup();
     }
 
@@ -168,6 +192,13 @@
     }
 }
 
+void ExpectSameOutput(const PickupOutput& actual, const PickupOutput& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    ExpectSameCalls(actual.coronas, expected.coronas);
+    ExpectSameCalls(actual.shadows, expected.shadows);
+    ExpectSameCalls(actual.lights, expected.lights);
+}
+
 bool SameOutput(const PickupOutput& a, const PickupOutput& b) {
     return a.coronas == b.coronas && a.shadows == b.shadows && a.lights == b.lights &&
            a.events == b.events;
@@ -179,10 +210,16 @@
     const PickupOutput changedBetween = Frame(When::kBetweenThePickups);
 
     ASSERT_FALSE(SameOutput(changedBefore, unchanged)) << "the change makes no difference";
-    EXPECT_EQ(changedBetween.events, changedBefore.events);
-    ExpectSameCalls(changedBetween.coronas, changedBefore.coronas);
-    ExpectSameCalls(changedBetween.shadows, changedBefore.shadows);
-    ExpectSameCalls(changedBetween.lights, changedBefore.lights);
+    ExpectSameOutput(changedBetween, changedBefore);
+}
+
+TEST_P(MidFrameChangeTest, TheNextPickupShowsTheChangeTakenBack) {
+    const PickupOutput unchanged = Frame(When::kNever);
+    const PickupOutput changedBefore = Frame(When::kBeforeTheFrame);
+    const PickupOutput takenBack = Frame(When::kTakenBackBetweenThePickups);
+
+    ASSERT_FALSE(SameOutput(changedBefore, unchanged)) << "the change makes no difference";
+    ExpectSameOutput(takenBack, unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MidFrameChangeTest, ::testing::ValuesIn(kChanges),
@@ -195,13 +232,7 @@
     world_->SetCutscene(1);
     const std::uintptr_t first = AddPickupAt(0x1000, 0, kCollectible);
     const std::uintptr_t second = AddPickupAt(0x2000, 1, kMoney);
-    g_gameShadow = StoreStaticShadow;
-    StoreStaticShadow = &CaptureShadow<&PassOnThenChange>;
-    g_firstPickupShadow = first;
-    g_eventsOfFirstPickup = 0;
-    g_pendingChange = [] { bDisableInCutscene = true; };
-    HookOf_ProcessGame();
-    StoreStaticShadow = g_gameShadow;
+    RunFrame(first, [] { bDisableInCutscene = true; });
 
     ASSERT_EQ(g_host.coronas.size(), 2u);
     EXPECT_EQ(g_host.coronas[1].id, second);
@@ -210,4 +241,20 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"ProcessGame"});
 }
 
+// The cutscene is the other half of that decision: one that starts in the middle of a frame
+// leaves the rest of the frame's pickups glowing and stops the glow from the next.
+TEST_F(GlowTest, CutsceneStartedMidFrameStopsTheGlowFromTheNextFrame) {
+    bDisableInCutscene = true;
+    world_->SetCutscene(0);
+    const std::uintptr_t first = AddPickupAt(0x1000, 0, kCollectible);
+    const std::uintptr_t second = AddPickupAt(0x2000, 1, kMoney);
+    RunFrame(first, [this] { world_->SetCutscene(1); });
+
+    ASSERT_EQ(g_host.coronas.size(), 2u);
+    EXPECT_EQ(g_host.coronas[1].id, second);
+    g_host.Clear();
+    HookOf_ProcessGame();
+    EXPECT_EQ(Events(), std::vector<std::string>{"ProcessGame"});
+}
+
 }  // namespace
